Parsing a sector item with a single position prepares its coordinate texts twice and, when they are in decimal degrees, converts them twice as well. Large sectors hold a million lines, so this repeated work should go, with the same positions and faults as today.

Kinds with one position give both ends the same pair of field texts, yet the code treats the second end as if it were independent. It trims `lat2` and `lon2` when `trimCoords` is set, cuts them to `kCoordMax`, and in the decimal case calls `toDecimal` on them again, although `dlat` and `dlon` already hold the results for the same bytes. This code runs for every stored line, and fixes, airspace vertices and similar items are probably a large share of a big sector.

The flag `twoPoints` already says whether the second end has texts of its own, so I use it instead of comparing the texts. A comparison would cost a little on every line, and it would mostly fail for real line segments, which would then pay for it and still need the conversion. With the flag, a one-position item takes its second pair of texts from the first pair once that pair is trimmed and cut, and in the decimal branch it takes `p1lat` and `p1lon` directly. The texts still have to be assigned to `lat2` and `lon2`, because the branch for other coordinate forms tests them for emptiness.

Take the fix line `ARTIP;52.51;5.57;`. At present `toDecimal` runs four times, twice on `52.51` and twice on `5.57`, and both ends become 52.51, 5.57. With the change it runs twice and both ends get the same values. For the two-point line `52;4;NOPE;NOPE;COAST;` nothing changes: the second pair is still cut and read on its own, `toDecimal` finds no number in `NOPE`, and the second end becomes 0, 0.

The one case to watch is trimming, since the second pair is no longer trimmed separately. That is safe because the kinds that set `trimCoords` all have one position, so their second pair is a copy of texts that are already trimmed; a comment should record this for whoever adds a kind later. A test should pin down that a decimal airspace line with blanks around its coordinates gives equal ends, and that a line with two different decimal points keeps them apart.

@@ -400,13 +400,18 @@
         if (trimCoords) {
             lat1 = trimmed(lat1);
             lon1 = trimmed(lon1);
-            lat2 = trimmed(lat2);
-            lon2 = trimmed(lon2);
         }
         lat1 = cut(lat1, kCoordMax);
         lon1 = cut(lon1, kCoordMax);
-        lat2 = cut(lat2, kCoordMax);
-        lon2 = cut(lon2, kCoordMax);
+        // Kinds with one position take the second pair from the finished first one. The kinds that
+        // trim are all among them, so a second pair of its own is never trimmed.
+        if (twoPoints) {
+            lat2 = cut(lat2, kCoordMax);
+            lon2 = cut(lon2, kCoordMax);
+        } else {
+            lat2 = lat1;
+            lon2 = lon1;
+        }
 
         const auto dlat = toDecimal(lat1);
         const auto dlon = toDecimal(lon1);
@@ -415,8 +420,14 @@
         if (dlat && dlon) {
             p1lat = *dlat;
             p1lon = *dlon;
-            p2lat = toDecimal(lat2).value_or(0);
-            p2lon = toDecimal(lon2).value_or(0);
+            // With one position the numbers are known already.
+            if (twoPoints) {
+                p2lat = toDecimal(lat2).value_or(0);
+                p2lon = toDecimal(lon2).value_or(0);
+            } else {
+                p2lat = p1lat;
+                p2lon = p1lon;
+            }
         } else if (!lat1.isEmpty() && !lon1.isEmpty() && !lat2.isEmpty() && !lon2.isEmpty()) {
             p1lat = coordinate(lat1, 'N');
             p1lon = coordinate(lon1, 'E');
